When a control's text is long, or its parent window is small, the tip can need more room than the parent's client area has. The parent then cuts the tip off, so lines or line ends disappear with no sign that text is missing. A tip that is too big as first laid out should use the parent's width to fit its text. The tip, and the rectangle `CalculaRetangulo` reports, should never be larger than the parent's client area. Text that still does not fit should visibly end in "...". Tips that fit today should look the same.

Today `CalculaRetangulo` passes the control's text, the parent's client area and the control's rectangle to `CVQTipWnd::CalculaRetangulo`, and returns the answer through `Wx` with no further check. The contract of that function is to fit the rectangle to the text, add small margins and then move the result back inside the parent. Moving helps only when the rectangle is no larger than the area. If it is taller or wider, no position puts all of it inside, and the parent clips whatever sticks out.

Painting does not notice this. `OnPaint` wraps the text at the tip's own client width and draws every line from y = 1 downwards, advancing by `GetCharHeight()`. It never compares y with a height, so lines that fall outside the parent are simply lost. The user sees what looks like a complete text, which defeats the purpose of a tip that exists to show the whole of it.

Take a parent client area of 300 by 120, a line height of 16 and a control 100 pixels wide and 24 high. A text that wraps to 12 lines at that width needs 192 pixels for its lines, plus the margins of 2 above and 4 below, so about 198. That exceeds 120, and roughly 78 pixels of the tip, about five lines, end up outside. The same text might take only 4 lines across the parent, which is about 70 pixels and fits easily. The cramped layout is therefore often the real cause, and cutting the text straight away would be premature.

So I handle the problem in two steps. When the first rectangle is larger than the area in either dimension, I ask the same routine again, with the control's rectangle stretched across the parent. If the result is still too large, I limit it to the area and let the painting mark what is missing. Using the existing routine twice keeps the wrapping rules in one place, and the first answer is kept whenever it fits, so ordinary tips keep their position and size.

The stretched rectangle starts at x = 8, not 0. The logic adds 2 pixels on the left, 2 on the right and 4 more on the right when the text ends where the control does, which makes 8 in total. With 300 pixels available the text wraps at 292, so normally wrapped lines plus margins stay within 300. Reserving the space on the left matters because the logic extends a control lower than 20 pixels to the parent's right edge anyway, and a smaller `right` would be ignored for it.

`Limita` does the final reduction. A side longer than the area takes the whole side of the area, starting at its origin, and the other side keeps its position and length. Starting at the origin is important for a tall tip, because the beginning of the text must stay visible and the loss must fall at the end, where the mark goes. The test for a second layout is simply whether `Limita` would change the rectangle. `RETANGULO_DICA` already has a defaulted equality, so `!=` comes with it in this version of the language.

I considered only limiting the paint and leaving the rectangle alone. Then `OnPaint` would have to work out which part of the tip the parent still shows, and if the top were outside, the first lines would be gone whatever it drew. Once the window itself fits, `GetClientSize()` is a truthful limit for the painting. Scrolling would be another answer, but the tip is meant to react to being shown and hidden and nothing else, so input handling does not belong here.

In the painting, a line fits when its bottom, counted from y = 1, stays inside the client height. Suppose a longer text takes 10 lines even at 292 pixels. It needs about 166 pixels, so the tip is limited to 120, which leaves a client height of about 118 if the border is one pixel. Then (118 - 1) / 16 gives 7 whole lines. Today's code would draw all 10; the new code draws 7, and the seventh ends in "...". At least one line is always drawn, because an empty box would say less than a clipped line.

The mark itself may not fit beside the last line. For that, and for a single word wider than the tip, I use `wxControl::Ellipsize`, which shortens the end and puts "..." there. I pass `wxELLIPSIZE_FLAGS_NONE`, because its default flags treat an ampersand as a mnemonic and would alter the text. I call it only when `GetTextExtent` says the line is wider than the client width. Wrapping uses the same measure, so a line that wrapped normally cannot be shortened because of a rounding difference in another measuring call.

The two measuring lambdas become one helper, `MedidorDe`, since the layout and the painting must agree on widths. It holds a reference to the DC, which is safe here because each measurer is used only while its local DC is alive. The DC must have the tip's font selected first, and `CalculaRetangulo` and `OnPaint` both call `SetFont` before they measure.

Callers of `CalculaRetangulo` notice one difference: for an oversized tip it reports the re-laid and limited rectangle, which is also what the shown window takes. The program's own GUI test compares `TextoDono()` with the control's text, and that method keeps returning the whole text, because the shortening happens only on the lines to be painted. The opening comment needs a sentence about oversized tips, since it describes how the rectangle is found and how the text is painted.

A GUI test should pin down three cases. A short text must give exactly the rectangle that `CVQTipWnd::CalculaRetangulo` gives for the same inputs. A text too tall at the control's width but not at the parent's must give a rectangle inside the client area, with room for all its lines. A very long text, and a single word wider than the parent, must give a rectangle no larger than the client area. The "..." is harder to assert from outside, so I would check it by eye or by comparing a rendered bitmap.

@@ -3,18 +3,31 @@
  * the window hidden and binds the show and paint handlers. From then on, each showing recomputes
  * the rectangle from the control's current text and position, and showing or hiding applies the
  * logic's effects to the parent and the control. Painting wraps the text again with the same
- * routine instead of keeping the lines.
+ * routine instead of keeping the lines. A tip larger than the parent's client area is laid out
+ * again across the parent's width and then limited to that area; text that still does not fit
+ * ends in "...".
  */
 #include "clientui/vq_tip_wnd_wx.h"
 
 #include <wx/bookctrl.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/textentry.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "clientui/superficie_texto_wx.h"
 
 namespace {
+
+// The most the logic adds to the text's width: 2 pixels on the left, 2 on the right and 4 more there
+// when the text ends where the control does.
+constexpr int kFolgaLateral = 8;
 
 // The right and bottom of a wxRect are the last pixels inside, while those of RETANGULO_DICA are
 // one past: x 20 with width 150 gives 169, so right becomes 170.
@@ -22,12 +35,49 @@
 
 wxRect Wx(const RETANGULO_DICA& r) { return wxRect(r.left, r.top, r.Largura(), r.Altura()); }
 
+// `r` with each side that is longer than the area's replaced by the area's; the rest stays.
+RETANGULO_DICA Limita(RETANGULO_DICA r, const RETANGULO_DICA& area) {
+  if (r.Largura() > area.Largura()) {
+    r.left = area.left;
+    r.right = area.right;
+  }
+  if (r.Altura() > area.Altura()) {
+    r.top = area.top;
+    r.bottom = area.bottom;
+  }
+  return r;
+}
+
 // The control's rectangle in the client coordinates of `pai`.
 wxRect RetanguloEm(wxWindow* controle, wxWindow* pai) {
   // Goes through screen coordinates because the control need not be a direct child of pai, as with
   // one on a notebook page.
   const wxRect tela = controle->GetScreenRect();
   return wxRect(pai->ScreenToClient(tela.GetPosition()), tela.GetSize());
+}
+
+// Measures in the font selected in `dc`, which must outlive the result.
+CVQTipWnd::Medidor MedidorDe(const wxDC& dc) {
+  return [&dc](std::string_view t) { return dc.GetTextExtent(TextoWx(t)).GetWidth(); };
+}
+
+// The lines to paint from y = 1 in a client area of this size. When some do not fit below, the last
+// one painted ends in "..."; so does a word wider than the area.
+std::vector<wxString> LinhasPintadas(const std::string& texto, const wxSize& cliente, const wxDC& dc) {
+  const int largura = cliente.GetWidth();
+  const std::vector<std::string> linhas = CVQTipWnd::Linhas(texto, largura, MedidorDe(dc));
+  const int cabem = std::max(1, (cliente.GetHeight() - 1) / dc.GetCharHeight());
+  const std::size_t pintadas = std::min(linhas.size(), static_cast<std::size_t>(cabem));
+  std::vector<wxString> resultado;
+  for (std::size_t i = 0; i < pintadas; ++i) {
+    wxString linha = TextoWx(linhas[i]);
+    if (i + 1 == pintadas && pintadas < linhas.size()) linha += "...";
+    // No flags: an ampersand in the text is not a mnemonic here.
+    if (dc.GetTextExtent(linha).GetWidth() > largura)
+      linha = wxControl::Ellipsize(linha, dc, wxELLIPSIZE_END, largura - 1, wxELLIPSIZE_FLAGS_NONE);
+    resultado.push_back(linha);
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -67,10 +117,20 @@
   dc.SetFont(m_fonte);
   const int alturaLinha = dc.GetCharHeight();
   const wxSize cliente = pai->GetClientSize();
-  const RETANGULO_DICA r = CVQTipWnd::CalculaRetangulo(
-      TextoDono(), RETANGULO_DICA{0, 0, cliente.GetWidth(), cliente.GetHeight()}, Dica(RetanguloEm(m_pDono, pai)),
-      alturaLinha, [&](std::string_view t) { return dc.GetTextExtent(TextoWx(t)).GetWidth(); });
-  return Wx(r);
+  const RETANGULO_DICA area{0, 0, cliente.GetWidth(), cliente.GetHeight()};
+  const std::string texto = TextoDono();
+  const CVQTipWnd::Medidor mede = MedidorDe(dc);
+  RETANGULO_DICA dono = Dica(RetanguloEm(m_pDono, pai));
+  const auto calcula = [&] { return CVQTipWnd::CalculaRetangulo(texto, area, dono, alturaLinha, mede); };
+  RETANGULO_DICA r = calcula();
+  if (Limita(r, area) != r) {
+    // Too large for the parent: wraps across its whole width instead of the control's. The slack
+    // is kept on the left because the logic takes a low control to the right edge by itself.
+    dono.left = kFolgaLateral;
+    dono.right = area.right;
+    r = calcula();
+  }
+  return Wx(Limita(r, area));
 }
 
 void CVQTipWndWx::OnShowWindow(wxShowEvent& evento) {
@@ -98,13 +158,10 @@
   // The system's tooltip text colour goes with its tooltip background (black on
   // the platform's light yellow; light on a desktop whose tips are dark).
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-  const wxSize cliente = GetClientSize();
-  // The same lines the rectangle was computed for, from (1, 1).
-  const int largura = cliente.GetWidth();
+  // The lines the rectangle was computed for, from (1, 1), as far as they fit.
   int y = 1;
-  for (const std::string& linha :
-       CVQTipWnd::Linhas(TextoDono(), largura, [&](std::string_view t) { return dc.GetTextExtent(TextoWx(t)).GetWidth(); })) {
-    dc.DrawText(TextoWx(linha), 1, y);
+  for (const wxString& linha : LinhasPintadas(TextoDono(), GetClientSize(), dc)) {
+    dc.DrawText(linha, 1, y);
     y += dc.GetCharHeight();
   }
 }
